Simplify how the overlay batch decides whether a quad joins the last draw command or starts a new one. Today the clip comparison unpacks two optionals by hand, and the lookup has two separate exits around a command filled in field by field. The rule should read as one condition, because it determines how many draws the UI costs. Which quads share a command must stay exactly the same.

`CommandFor` returns the last `OverlayCommand` when its texture, blend flag and clip match the current state, and otherwise appends a new one. The rule is small, but the code spreads it out. `SameClip` first compares `has_value()` on both sides, then handles the case where both are empty, and then compares four floats. `CommandFor` nests its check inside an emptiness test, returns early from there, and returns `commands_.back()` a second time after building a local `c` through separate assignments.

Most of `SameClip` reimplements what `std::optional` equality already does: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their values. The only missing piece is equality on `OverlayRect`, which its header does not declare. I supply that as a file-local `operator==` next to `Intersect`, so it stays private to this source file and `last->clip == clip_` works directly. Argument-dependent lookup finds it from inside the `std::optional` template because it lives in namespace `rb`. A named helper for the rectangle would avoid the operator, but the handling of empty optionals would then still have to be written by hand.

With that in place, `CommandFor` can state the whole rule in one boolean, `joinsLast`, append only when it is false, and end in a single `return commands_.back()`. The null check on `last` comes first, so an empty `commands_` never leads to a dereference. I build the new command with designated initializers in the member order of `OverlayCommand`. The project already relies on C++20, since `IntRect` has a defaulted comparison, so this needs nothing new from the compiler. `indexCount` is left out and keeps its default of 0, just as the local `c` leaves it.

Take a last command with a null texture, `blend` true and clip {0, 0, 100, 50}. If `clip_` holds the same four values and the same texture and blend flag are requested, `SameClip` returns true today and the last command comes back; under the new code `joinsLast` is true and the same command comes back. If `clip_` is empty instead, `SameClip` stops at the `has_value()` mismatch and a command is appended. The optional comparison also gives false there, so a command is again appended, and with 6 entries in `indices_` its `firstIndex` is 6 either way.

The float comparison must stay exact, because a tolerance would merge quads whose scissors differ slightly. A clip containing NaN still never equals itself and so still starts a new command. The UI pass draws several quads in a row with one disc texture, so a mistake here would show up as extra draws or a wrong scissor. A test should pin down the command count and `firstIndex` for equal clips, for one clip set and the other empty, for clips that differ only in `height`, and for a change of texture or blend flag alone.

@@ -10,6 +10,11 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Exact, field by field; std::optional's own comparison of clips builds on it.
+static bool operator==(const OverlayRect& a, const OverlayRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void OverlayBatch::Clear() {
     vertices_.clear();
     indices_.clear();
@@ -17,23 +22,18 @@
     clip_.reset();
 }
 
-static bool SameClip(const std::optional<OverlayRect>& a, const std::optional<OverlayRect>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
-}
-
 OverlayCommand& OverlayBatch::CommandFor(const std::shared_ptr<Texture>& texture, bool blend) {
-    if (!commands_.empty()) {
-        OverlayCommand& last = commands_.back();
-        if (last.texture == texture && last.blend == blend && SameClip(last.clip, clip_)) return last;
+    // A quad joins the last command only when texture, blending and clip all match.
+    const OverlayCommand* last = commands_.empty() ? nullptr : &commands_.back();
+    const bool joinsLast = last && last->texture == texture && last->blend == blend && last->clip == clip_;
+    if (!joinsLast) {
+        commands_.push_back({
+            .texture = texture,
+            .clip = clip_,
+            .firstIndex = static_cast<uint32_t>(indices_.size()),
+            .blend = blend,
+        });
     }
-    OverlayCommand c;
-    c.texture = texture;
-    c.clip = clip_;
-    c.blend = blend;
-    c.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(c);
     return commands_.back();
 }
 
